The journal benchmark assumes that its journal is always written in full and can always be moved. When the disk fills up or the file cannot be opened, it crashes or goes on with a journal cut short, which the window takes for an interrupted run. When no journal could be made, the baseline without one stops on an exception. If choosing the folder raises during the baseline, the journal is never put back. A journal that cannot be written whole should be reported and removed, the baseline should still be measured, and the journal should always return to its place afterwards.

The set-up in writeJournal lets the journal's own writer make the file and its start records, then reopens the path with std::fopen and appends the records in chunks of a little over 4 MiB. Of those steps, only the making of the file is checked. The result of fopen goes straight to fwrite, the counts that fwrite returns are dropped, and so is the result of fclose. After that, setAside is assigned and the size is printed as if everything had worked.

A null FILE pointer is the blunt failure, because the first fwrite on it is undefined behaviour and most likely a crash. A full disk is the quieter one. Suppose a chunk of 4,194,400 bytes is handed over and only 1,048,576 bytes fit. Today the loop clears the chunk and carries on, later chunks fail in the same way, and the end record at the tail is lost. The file that remains is a journal without an end, yet the size line still announces the full number of entries.

Such a file is worse than none. The program treats a run whose journal has no end as one that was cut short, and the main window asks whether to take such a run back. That question is probably a modal box which nobody answers during a benchmark, so choosing the folder could hang. Even if it does not hang, the figure would describe another kind of journal than the one the case is about. I therefore do not want to keep a partial journal and only warn about it.

With the new lines, a flag named whole follows the writing. It is true only if the writer is not broken after begin, the file opens, and each fwrite returns the size it was given. In the example above, 1,048,576 is not 4,194,400, so whole becomes false, the loop condition ends the loop, and the end record is not attempted. The fclose result has to count too, because the tail of the data may sit in the stdio buffer and be refused only there. The file is still closed on every path where it was opened.

When whole is false, the set-up prints one line to stderr and calls tearDown, which already removes both possible names of the journal. It has to be defined before writeJournal for that, so it moves up beside the two path variables. It now clears both strings as well. Without that, journalPath would go on naming a file that has just been deleted, and the baseline would try to rename it. An empty journalPath then has one plain meaning, that there is no journal, and the comment on the variable says so.

The baseline, chooseWithout, has a related weakness. It calls the throwing form of std::filesystem::rename without asking whether there is a journal at all. If the writer comes back invalid during the first set-up, writeJournal prints its message and returns with both strings empty, and the rename from an empty path to an empty path throws filesystem_error. Yet a folder without a journal is exactly what this baseline wants to measure. With the new lines the rename is skipped for an empty path and the measurement goes ahead.

The second rename in chooseWithout has the opposite problem, since it is reached only if choose returns normally. The window's chooseFolder raises InOutError when the folder cannot be entered, and then the journal stays under its .aside name. If the driver goes on to another repetition after that, the first rename finds nothing at journalPath and throws in turn. One failure would spoil all that follows.

I put the two moves into a small scope object, NoJournal, whose constructor sets the file aside and whose destructor puts it back. A try and catch around choose would also work, but it would need the move back written twice. The destructor must not throw, so both moves use the error_code form and report a failure on stderr. The object remembers whether the first move succeeded, so that it does not try to bring back a file that never left. The moves stay outside the interval that choose measures, because choose returns its own time, so the figures should keep their meaning.

I considered making the set-up throw when the journal is incomplete, but I would have to check what the driver does with an exception from there. Printing to stderr and continuing is what this file does for an invalid writer, so I keep to that. The cases that need the journal then run without it, and the reported line explains why their figures are not to be trusted.

A check of this should pin down three things. With the state folder on a tiny file system, the set-up prints its message, leaves neither name behind, and the baseline still returns a time. With enough room, the journal is back at journalPath after every baseline repetition. When choosing the folder raises, the journal is back there as well.

@@ -27,8 +27,17 @@
 std::string journalled() { return config().dataDir + "/journalled"; }
 std::string otherFolder() { return config().dataDir + "/journalled-other"; }
 
-std::string journalPath;  // the journal of the folder's last run
+std::string journalPath;  // the journal of the folder's last run; empty: there is none
 std::string setAside;     // where it goes while the folder is to have none
+
+void tearDown()
+{
+    std::error_code ec;
+    std::filesystem::remove(journalPath, ec);
+    std::filesystem::remove(setAside, ec);
+    journalPath.clear();
+    setAside.clear();
+}
 
 // A journal of a run of `journalEntries()` moves in the folder, every one
 // done, written by the journal's own code: the store names the file and
@@ -36,6 +45,7 @@
 void writeJournal()
 {
     const auto folder = platform::FolderHandle::open(journalled()).value();
+    bool whole = false;  // everything so far is in the file
     {
         renaming::JournalWriter w = renaming::journals::create(folder).value();
         if (!w.valid()) {
@@ -44,22 +54,31 @@
         }
         w.begin(renaming::journals::journalFolderOf(folder), 1765250000, journalEntries(), true);
         journalPath = w.path();
+        whole = !w.broken();
     }
-    std::FILE* f = std::fopen(journalPath.c_str(), "ab");
+    std::FILE* f = whole ? std::fopen(journalPath.c_str(), "ab") : nullptr;
+    whole = f != nullptr;
     std::string chunk;
-    for (int i = 0; i < journalEntries(); ++i) {
+    for (int i = 0; whole && i < journalEntries(); ++i) {
         const std::string from = "IMG_" + std::to_string(1000000 + i) + ".JPG";
         const platform::FileId stamp{4096, 1765250000123456789, static_cast<uint64_t>(i + 100)};
         renaming::journal_text::appendIntent(chunk, i, renaming::JournalOp::move, from, "new " + from, stamp);
         renaming::journal_text::appendDone(chunk, i, renaming::JournalOp::move, stamp);
         if (chunk.size() > (size_t{4} << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
+            whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
             chunk.clear();
         }
     }
     chunk += renaming::journal_text::end();
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    whole = whole && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    if (f && std::fclose(f) != 0)
+        whole = false;
+    if (!whole) {
+        // Without its end the window would take it for a run cut short.
+        std::fprintf(stderr, "the journal could not be written whole\n");
+        tearDown();
+        return;
+    }
     setAside = journalPath + ".aside";
     std::fprintf(stderr, "   journal of %d entries: %.0f MiB\n", journalEntries(),
                  static_cast<double>(std::filesystem::file_size(journalPath)) / (1 << 20));
@@ -82,13 +101,6 @@
     removeTree(otherFolder());
     makeFiles(otherFolder(), 3, 0, "x");
     writeJournal();
-}
-
-void tearDown()
-{
-    std::error_code ec;
-    std::filesystem::remove(journalPath, ec);
-    std::filesystem::remove(setAside, ec);
 }
 
 // Until the look for a run to take back, off the window's thread, has ended.
@@ -125,12 +137,34 @@
     return t;
 }
 
+// While it lives, the folder has no journal: the file, where there is one,
+// is set aside, and put back even when choosing the folder raises.
+struct NoJournal {
+    NoJournal() : moved(!journalPath.empty() && move(journalPath, setAside)) {}
+    ~NoJournal()
+    {
+        if (moved)
+            move(setAside, journalPath);
+    }
+    NoJournal(const NoJournal&) = delete;
+    NoJournal& operator=(const NoJournal&) = delete;
+
+    static bool move(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec)
+            std::fprintf(stderr, "the journal could not be moved: %s\n", ec.message().c_str());
+        return !ec;
+    }
+
+    const bool moved;
+};
+
 double chooseWithout()
 {
-    std::filesystem::rename(journalPath, setAside);
-    const double t = choose();
-    std::filesystem::rename(setAside, journalPath);
-    return t;
+    const NoJournal without;
+    return choose();
 }
 
 // From the click on the menu until it is shown, the undo item as the last
